Several operations here claim success when a movie edit underneath has failed. A solid-colour movie comes back without its picture, addNewTrackWithSolidColor hands out an empty track, and splitMovieAtTime answers halves that were never copied. Such results look whole, so a picture or a stretch of movie can go missing unnoticed. These operations should answer nil when content of some length did not arrive, and leave no empty track behind. insertImage should fail when the media's editing session cannot be opened or closed, and should read the image before adding a track. appendToTrack should close the session even when the sample is refused.

The common fault is a status that is computed and then dropped. In the solid-colour path, the block guarded by durationFrames > 0 and a successful BeginMediaEdits does its work only if everything goes well, and the function then returns the movie regardless. If BeginMediaEdits fails, the block is skipped. If AddMediaSampleReference fails, the insertion is skipped. If InsertMediaIntoTrack fails, its answer is ignored. In all three cases the caller gets a non-nil movie whose track holds no picture.

addNewTrackWithSolidColor builds on that movie and repeats the mistake. It ignores what InsertTrackSegment answers, sets the offset and returns the track. Callers test the returned track for NULL, as the movie builder does with its black track, so a non-NULL empty track defeats the only check they have.

A concrete case is a black track from 500 to 1000 on layer 32767. The length is 500 units, which is 5 frames, so the shared frame should be told once for 500 units. Suppose AddMediaSampleReference answers memFullErr. Today the solid movie still comes back, its track has duration 0, the segment copy has nothing to copy, and the caller receives a track with offset 500 and no picture. With the new code the solid movie is nil, the existing test on source fails, and the caller gets NULL before any track is added.

splitMovieAtTime has the same shape. Both KXInsertMovieSegment calls drop their status, and the array of two movies is returned whatever happened. A caller that replaces a movie by its halves would lose the part that was not copied.

appendToTrack does report its failures, but it has a different gap. Each step raises on a bad status, so when AddMediaSample fails, control goes straight to the catch and EndMediaEdits is never called. The media stays attached to the track with its editing session open. insertImage is the reverse: it closes the session, but it ignores the statuses of both BeginMediaEdits and EndMediaEdits.

These three picture paths perform the same sequence: begin the edits, add one sample, end the edits, lay the media into the track. They differ only in whether the bytes come from a handle or already lie in the media's data, and in where on the track the picture starts. I could patch each copy separately, but having three copies is how their failure handling came to differ. So I write the sequence once, as a local function that takes a small description of the picture, and let all three paths use it.

That function must always close a session it has opened, and it must answer the first failure. If the sample is refused and closing fails as well, the refusal is the useful status, so I check the result of adding before the result of ending. The insertion into the track happens only when both are good.

appendToTrack passes its statuses through a step lambda that raises with a text such as "AddMediaSample failed". I want to keep those texts, because the raise calls may well record them. The shared function therefore answers a status together with the name of the failed step, and appendToTrack hands both to step. On success the name is null, which is harmless because KXRaiseIfErr only builds its text for a non-zero status.

For tracks that must not outlive a failure, insertImage already has a fail lambda that disposes the track. It works, but every exit has to remember to call it. An owning pointer in the style of UniqueHandle does the same job on any exit, and the track is released from it only at the successful end. addNewTrackWithSolidColor uses the same owner, so a failed segment copy takes the new track out again. appendToTrack does not own its track, so it must not dispose it: there the caller still gets the track without the picture, as the comment in the catch says.

In insertImage I also move the reading of the image description ahead of NewMovieTrack. Today the track, the media and the editing session all exist before the TIFF importer is even opened, and an unreadable picture means undoing them. Reading first means that a picture without a description never touches the movie. The importer is still closed before the description is used, and dataSize is still set to 0 before the sample is added.

Empty lengths need care, because they are not failures. A solid-colour movie of 0 frames gives a movie with a track and no sample today, and it should continue to do so; the durationFrames > 0 condition stays for that reason. Likewise, a colour track from 0 to 50 has a length of 50 / 100 = 0 frames. Its segment copy has length 0, and I do not know that InsertTrackSegment answers noErr for that, so I still make the call but treat its status as a failure only when the source has a duration.

splitMovieAtTime(0) is the same case, and a perfectly proper request: the first half is empty and the second is the whole movie. For a movie of 1000 units, splitting at 0 copies lengths 0 and 1000, and only the second copy has to succeed. Splitting at 400 copies 400 and 600, and both have to. A split time beyond the end asks for a first half longer than the movie. If the segment copy refuses that, which it probably does or else shortens it, the answer becomes nil instead of a pair with a missing half.

On the successful paths the results stay as they are. insertImage at 200 for 5 frames still adds one sample of 500 units and lays it into the track at 200, and the two appending paths still pass -1 to append at the end of the track. Callers that receive nil from the solid-colour factories already have to expect it, since the lines just above the changed block return nullptr when the description cannot be copied.

A test should pin down the failures as well as the empty cases. For a refused solid-colour sample, the factory should answer nil and the destination's track count should not change. For an unreadable image, insertImage should answer false, again with the track count unchanged. The empty cases are a 0-frame colour movie that is still non-nil and a split at 0 that still gives two movies. A refused sample in appendToTrack should give its own status, and a second append to the same track should then work. Forcing AddMediaSampleReference to fail probably needs a double or a damaged data reference, so that case still has to be worked out.

@@ -1,5 +1,6 @@
 // Solid-colour and picture movies, and the small editing operations of the
-// movie object.
+// movie object. An operation whose picture or segment did not arrive answers
+// so, rather than with a movie or a track that only looks whole.
 #include "media/KXKSMovie.h"
 #include "media/KXMovieHelpers.h"
 #include "media/KXMovieServices.h"
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +47,58 @@
     void operator()(char** handle) const { DisposeHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<char*, HandleDisposer>;
+
+// A track that still waits for its content: it is taken out of its movie
+// again unless it is released once the content has arrived.
+struct TrackDisposer {
+    void operator()(Track track) const { DisposeMovieTrack(track); }
+};
+using UnfinishedTrack = std::unique_ptr<std::remove_pointer_t<Track>, TrackDisposer>;
+
+// One coded picture as a media takes it. Its bytes are either in a handle,
+// to be written to the media's data, or (data NULL) they already lie in that
+// data at the offset.
+struct CodedPicture {
+    Handle data = nullptr;
+    long offset = 0;
+    unsigned long size = 0;
+    SampleDescriptionHandle description = nullptr;
+};
+
+// What became of a picture: noErr, or the status of the step that failed
+// with the text that names the step.
+struct PictureOutcome {
+    OSErr status = noErr;
+    const char* failure = nullptr;
+    explicit operator bool() const { return status == noErr; }
+};
+
+// Tells the picture once in the media, for the length, and lays the media
+// into the track from trackStart (-1 appends at the track's end). An opened
+// editing session is closed whether or not the sample was taken; the first
+// step that failed is the one answered.
+PictureOutcome KXLayPictureIntoTrack(Track track, Media media, const CodedPicture& picture, int32_t durationFrames,
+                                     TimeValue trackStart)
+{
+    const OSErr begun = BeginMediaEdits(media);
+    if (begun != noErr)
+        return {begun, "BeginMediaEdits failed"};
+    const TimeValue duration = durationFrames * kKXUnitsPerFrame;
+    const OSErr added = picture.data
+                            ? AddMediaSample(media, picture.data, picture.offset, picture.size, duration,
+                                             picture.description, 1, 0, nullptr)
+                            : AddMediaSampleReference(media, picture.offset, picture.size, duration,
+                                                      picture.description, 1, 0, nullptr);
+    const OSErr ended = EndMediaEdits(media);
+    if (added != noErr)
+        return {added, picture.data ? "AddMediaSample failed" : "AddMediaSampleReference failed"};
+    if (ended != noErr)
+        return {ended, "EndMediaEdits failed"};
+    const OSErr inserted = InsertMediaIntoTrack(track, trackStart, 0, GetMediaDuration(media), kFixed1);
+    if (inserted != noErr)
+        return {inserted, "InsertMediaIntoTrack failed"};
+    return {};
+}
 
 // One painted and compressed frame per colour, size and format, kept for
 // every solid-colour movie asked for later: a project's colour clips share
@@ -71,6 +126,25 @@
 
 std::mutex gSolidColorSourcesLock;
 std::map<SolidColorKey, SolidColorSource> gSolidColorSources;
+
+// The sample description of a TIFF picture, as the graphics importer gives
+// it; nothing when there is no importer or it cannot read the picture.
+UniqueHandle KXDescriptionOfTIFF(Handle tiff)
+{
+    ComponentInstance importer = KXOpenComponentByType(GraphicsImporterComponentType, FourCC("TIFF"));
+    if (!importer)
+        return nullptr;
+    ImageDescriptionHandle description = nullptr;
+    OSErr status = GraphicsImportSetDataHandle(importer, tiff);
+    if (!status)
+        status = GraphicsImportGetImageDescription(importer, &description);
+    CloseComponent(importer);
+    UniqueHandle owner(reinterpret_cast<Handle>(description));
+    if (status || !owner)
+        return nullptr;
+    (*description)->dataSize = 0;
+    return owner;
+}
 
 } // namespace
 
@@ -177,15 +251,12 @@
     if (PtrToHand(source.description.data(), &description, static_cast<long>(source.description.size())) != noErr)
         return nullptr;
     const UniqueHandle descriptionOwner(description);
-    if (durationFrames > 0 && BeginMediaEdits(media) == noErr) {
-        const OSErr added = AddMediaSampleReference(media, source.offset, source.size,
-                                                    durationFrames * kKXUnitsPerFrame,
-                                                    reinterpret_cast<SampleDescriptionHandle>(description), 1, 0,
-                                                    nullptr);
-        EndMediaEdits(media);
-        if (added == noErr)
-            InsertMediaIntoTrack(track, -1, 0, GetMediaDuration(media), kFixed1);
-    }
+    const CodedPicture picture{nullptr, source.offset, source.size,
+                               reinterpret_cast<SampleDescriptionHandle>(description)};
+    // A movie of no length has the track and no picture; any other movie
+    // without its picture is a failure.
+    if (durationFrames > 0 && !KXLayPictureIntoTrack(track, media, picture, durationFrames, -1))
+        return nullptr;
     return movie;
 }
 
@@ -246,14 +317,10 @@
         // In the 16:9 DV formats the frame carries the 16:9 display flag.
         if (KXIsWideDVFormat())
             RKSetDVFrameWidescreen(reinterpret_cast<std::uint8_t*>(*buffer), true);
-        step(BeginMediaEdits(media), "BeginMediaEdits failed");
-        const long dataSize = (*imageDescription)->dataSize;
-        step(AddMediaSample(media, buffer.get(), 0, static_cast<unsigned long>(dataSize),
-                            durationFrames * kKXUnitsPerFrame,
-                            reinterpret_cast<SampleDescriptionHandle>(imageDescription), 1, 0, nullptr),
-             "AddMediaSample failed");
-        step(EndMediaEdits(media), "EndMediaEdits failed");
-        step(InsertMediaIntoTrack(track, -1, 0, GetMediaDuration(media), kFixed1), "InsertMediaIntoTrack failed");
+        const CodedPicture picture{buffer.get(), 0, static_cast<unsigned long>((*imageDescription)->dataSize),
+                                   reinterpret_cast<SampleDescriptionHandle>(imageDescription)};
+        const PictureOutcome laid = KXLayPictureIntoTrack(track, media, picture, durationFrames, -1);
+        step(laid.status, laid.failure);
     } catch (...) {
         // The track stays without the picture; the caller hears why.
         if (status == noErr)
@@ -271,10 +338,16 @@
     Track track = nullptr;
     if (!source || AddEmptyTrackToMovie(source, KSMovie(), nullptr, 0, &track) != noErr)
         return nullptr;
+    UnfinishedTrack unfinished(track);
     SetTrackLayer(track, layer);
-    InsertTrackSegment(source, track, 0, GetTrackDuration(source), 0);
+    // A stretch shorter than a frame has no picture to copy; any other that
+    // was not copied leaves no track behind.
+    const TimeValue length = GetTrackDuration(source);
+    const OSErr copied = InsertTrackSegment(source, track, 0, length, 0);
+    if (copied != noErr && length > 0)
+        return nullptr;
     SetTrackOffset(track, startTime);
-    return track;
+    return unfinished.release();
 }
 
 void KXKSMovie::deleteVideoTracks()
@@ -310,8 +383,13 @@
     if (!first || !second)
         return nullptr;
     const TimeValue duration = GetMovieDuration(KSMovie());
-    KXInsertMovieSegment(KSMovie(), first->KSMovie(), 0, time, 0);
-    KXInsertMovieSegment(KSMovie(), second->KSMovie(), time, duration - time, 0);
+    // A half of no length has nothing to copy; a longer one has to arrive.
+    auto copyHalf = [this](KXKSMovie* half, TimeValue start, TimeValue length) {
+        const OSErr copied = KXInsertMovieSegment(KSMovie(), half->KSMovie(), start, length, 0);
+        return copied == noErr || length <= 0;
+    };
+    if (!copyHalf(first.get(), 0, time) || !copyHalf(second.get(), time, duration - time))
+        return nullptr;
     SetMoviePosterTime(first->KSMovie(), 0);
     SetMoviePosterTime(second->KSMovie(), 0);
     return LMArray::arrayWithObjects({first, second});
@@ -326,40 +404,24 @@
     if (!tiff || PtrToHand(tiff->bytes(), &data, static_cast<long>(tiff->length())) != noErr)
         return false;
     UniqueHandle tiffHandle(data);
+    // The picture is read before the movie is touched.
+    const UniqueHandle description = KXDescriptionOfTIFF(tiffHandle.get());
+    if (!description)
+        return false;
     Track track = NewMovieTrack(KSMovie(), KSIntToFixed(static_cast<int>(image->size().width)),
                                 KSIntToFixed(static_cast<int>(image->size().height)), 0);
     if (!track)
         return false;
     // A track that did not get its picture is not left behind.
-    auto fail = [&] {
-        DisposeMovieTrack(track);
-        return false;
-    };
+    UnfinishedTrack unfinished(track);
     UniqueHandle dataRef(KXNewMemoryDataRef());
     Media media = NewTrackMedia(track, VideoMediaType, rkdv::CurrentTimeScale(), dataRef.get(), HandleDataHandlerSubType);
     if (!media)
-        return fail();
-    BeginMediaEdits(media);
-    ComponentInstance importer = KXOpenComponentByType(GraphicsImporterComponentType, FourCC("TIFF"));
-    if (!importer) {
-        EndMediaEdits(media);
-        return fail();
-    }
-    ImageDescriptionHandle description = nullptr;
-    OSErr status = GraphicsImportSetDataHandle(importer, tiffHandle.get());
-    if (!status)
-        status = GraphicsImportGetImageDescription(importer, &description);
-    CloseComponent(importer);
-    if (!status) {
-        (*description)->dataSize = 0;
-        status = AddMediaSample(media, tiffHandle.get(), 0, static_cast<unsigned long>(GetHandleSize(tiffHandle.get())),
-                                durationFrames * kKXUnitsPerFrame, reinterpret_cast<SampleDescriptionHandle>(description),
-                                1, 0, nullptr);
-    }
-    if (description)
-        DisposeHandle(reinterpret_cast<Handle>(description));
-    EndMediaEdits(media);
-    if (status || InsertMediaIntoTrack(track, startTime, 0, GetMediaDuration(media), kFixed1) != noErr)
-        return fail();
+        return false;
+    const CodedPicture picture{tiffHandle.get(), 0, static_cast<unsigned long>(GetHandleSize(tiffHandle.get())),
+                               reinterpret_cast<SampleDescriptionHandle>(description.get())};
+    if (!KXLayPictureIntoTrack(track, media, picture, durationFrames, startTime))
+        return false;
+    unfinished.release();
     return true;
 }
